An event binding that targets a plain object can only call SetActive, which passes the fired bool straight through. An on/off control can therefore show an object when it turns on, but it cannot hide another object at the same moment without a component written for that.

Please let object bindings call SetInactive as well. It takes a bool and does the opposite of SetActive: true deactivates the object and false activates it, whether the bool comes from the event or is stored as "arg". Existing SetActive bindings and the error for unknown object operations should stay as they are.

A binding whose target is a plain object has one possible call today. kObjectOps is an array of names holding only "SetActive", and the loader rejects any other call with an error saying that objects have no operation of that name. When the event fires, Invoke takes the stored argument or the fired value, reads a bool from it and hands that bool to SetActive unchanged.

This leaves a gap for controls that pass a bool. Such a control can make an object active when it turns on, but nothing can make another object inactive at the same moment. A stored argument does not help, because it replaces the fired value: with "arg" set to false, the object is deactivated both when the control turns on and when it turns off. What is missing is an operation that follows the fired bool in the opposite direction.

Take an event that fires a bool, with two bindings: target "Menu" with call "SetActive", and target "Hint" with call "SetInactive". Under the present code the second item sets known to false and is reported as objects have no operation "SetInactive", so firing true only activates Menu. With the new operation both items pass the name check. Firing true calls SetActive(true) on Menu and SetActive(false) on Hint, and firing false does the reverse on both.

I considered an extra key in the item that inverts the fired value, since that could serve component operations too. Invoke would then need to know about the inversion at fire time, so the binding would have to carry one more piece of state, and the binding type is not defined here. The call text, by contrast, is already stored in b.call. A second operation name therefore needs no new data and fits the way a call is already written.

The present code also spreads its knowledge of object operations over three spots: the name sits in kObjectOps, the argument kind is the hard-coded ArgKind::Bool in the loader, and the behaviour is written out inside Invoke. Adding only a second name to the array would be wrong, because the loader would accept SetInactive and Invoke would still treat it as SetActive. I therefore want each entry to hold the name, the argument kind and the function to run, so that the loader and Invoke read the same table.

Each function takes the object and the value, and uses std::get_if<bool> as Invoke does now. A value that isn't a bool still does nothing, and this matters more for the inverted operation. If SetInactive treated an empty or wrongly typed value as false, it would activate the object by accident. Checking the pointer before negating the bool avoids that, so an int 1 fired at either operation leaves the object alone.

Invoke has to find the entry again from b.call, which means comparing a string with at most two short names for each object binding that fires. I accept that cost, because events of this sort are probably driven by user input rather than fired in a tight loop. The selection between the stored argument and the fired value keeps its present order, so a SetInactive binding with "arg" set to true always deactivates its object, whatever the event passes.

One compatibility point needs care. Invoke does not look at b.call today, so any binding with a resolved object behaves as SetActive, even if its call text is empty. Loaded bindings always have a known name, but code elsewhere probably can fill in bindings directly through MutableBindings. If an unknown name did nothing in Invoke, such a binding would silently stop working. I keep its behaviour by falling back to the first table entry, which is SetActive, and the comment there should say so because the order of the table now carries meaning.

In the loader, the lookup replaces the loop over names, and wanted comes from the entry instead of the constant. Both entries have ArgKind::Bool, so SetActive gets the same wanted kind as before, and SetInactive goes through whatever argument checks follow in the same way. The message for an unknown operation keeps its text. The comment at the top of the file is the natural place to describe the two object operations, since somebody writing the JSON needs to know that the second one exists and which way round it works.

Tests should pin down both directions: a SetInactive binding fired with true leaves an active object inactive, and fired with false makes it active again. A second case should store "arg" as true and fire false, expecting the object to be inactive. A third should fire a value that isn't a bool and expect no change in the object's state. It is also worth checking that SetActive behaves as before next to a SetInactive binding in the same list, and that an invented name such as "Explode" still produces the present error.

@@ -3,6 +3,10 @@
  * Loading has two passes: the first checks names and argument kinds and reports errors item by
  * item, and the deferred one resolves targets and object arguments. A rejected item keeps its
  * place in the list as an unresolved binding, which Invoke passes over.
+ *
+ * A target without a colon names an object. Objects offer two operations, and both take a bool:
+ * SetActive applies it as it is, and SetInactive applies its opposite, so that one on/off control
+ * can show one object and hide another.
  */
 #include "platform/event.h"
 
@@ -11,8 +15,35 @@
 namespace mobtown {
 namespace {
 
-// Operations every object offers to bindings without a component.
-constexpr const char* kObjectOps[] = {"SetActive"};
+// An operation every object offers to bindings without a component. The binding keeps only the
+// name, in its call, so Invoke looks the operation up again when the event fires.
+struct ObjectOp {
+    const char* name;
+    ArgKind arg;
+    void (*invoke)(GameObject& object, const Arg& value);
+};
+
+// In both operations a value that isn't a bool does nothing.
+void InvokeSetActive(GameObject& object, const Arg& value) {
+    if (const bool* active = std::get_if<bool>(&value)) object.SetActive(*active);
+}
+
+void InvokeSetInactive(GameObject& object, const Arg& value) {
+    if (const bool* inactive = std::get_if<bool>(&value)) object.SetActive(!*inactive);
+}
+
+// SetActive stays first: Invoke falls back to the first entry.
+constexpr ObjectOp kObjectOps[] = {
+    {"SetActive", ArgKind::Bool, InvokeSetActive},
+    {"SetInactive", ArgKind::Bool, InvokeSetInactive},
+};
+
+// Returns null when objects have no operation of that name.
+const ObjectOp* FindObjectOp(const std::string& name) {
+    for (const ObjectOp& op : kObjectOps)
+        if (name == op.name) return &op;
+    return nullptr;
+}
 
 // Object arguments are only checked for shape here; `out` stays untouched until the deferred pass
 // resolves the name. Int refuses 2.5, while Float also takes a whole number such as 2.
@@ -58,10 +89,11 @@
             else
                 b.op->invoke(target, value);
         } else if (GameObject* object = b.object.get()) {
-            // Without a component operation the only call is SetActive, so a value that isn't a
-            // bool does nothing.
-            const bool* active = std::get_if<bool>(b.hasArg ? &b.arg : &value);
-            if (active) object->SetActive(*active);
+            // Loading lets only known names through. A binding filled in from code may carry
+            // another call or none, and that means SetActive, the first entry.
+            const ObjectOp* op = FindObjectOp(b.call);
+            if (!op) op = &kObjectOps[0];
+            op->invoke(*object, b.hasArg ? b.arg : value);
         }
     }
 }
@@ -102,13 +134,12 @@
         size_t colon = b.targetText.rfind(':');
         ArgKind wanted;
         if (colon == std::string::npos) {
-            bool known = false;
-            for (const char* op : kObjectOps) known |= b.call == op;
-            if (!known) {
+            const ObjectOp* op = FindObjectOp(b.call);
+            if (!op) {
                 ctx.Error("objects have no operation \"" + b.call + "\"");
                 continue;
             }
-            wanted = ArgKind::Bool;
+            wanted = op->arg;
         } else {
             const TypeInfo* type = TypeRegistry::Find(b.targetText.substr(colon + 1));
             if (!type) {
